The four single-channel 4x4-sum entry points, 16x16 and 8x8 for both 8-bit and 16-bit samples, each spell out the same pointer check and kernel call by hand. The results are right today. However, the rule for a null `pDiff` is written twice for 8-bit samples, and the 16-bit note on null `pDiff` and odd steps sits in only one of the two functions it concerns. State each rule once per sample width, so the two sizes cannot drift apart. Signatures, statuses and outputs must stay the same.

I looked for a wrong result in these four functions first and did not find one. Each returns `qxvStatusMissingPointer` when `pSrc`, `pPred` or `pSums` is null, treats `pDiff` as optional, and calls the kernel of its own area size. What is weak is how that is kept true. The 8-bit functions each carry their own copy of the pointer test and of the `pDiff` branch, and the 16-bit functions each carry their own copy of the test and the call. So this is a structural repair that prevents a fault, not a correction of one.

The 8-bit pair is where a slip would hurt most. Each function names two kernels on separate branches, and the 16x16 and 8x8 kernels share the same function type. If someone put `ownqxviSums16x16Blocks4x4_8u16s` in the else branch of the 8x8 function, it would compile, work whenever `pDiff` is given, and write sixteen sums into a four-element array when it is null. The 16-bit pair has a milder problem: the remark that a null `pDiff` is allowed and that odd byte steps round down stands in the 16x16 body, while the 8x8 body makes the same kind of call with no explanation.

I want one checked body per sample width, with the kernels as template parameters. The header already gives the kernel function types names, `ownSumsDiff8uKernel`, `ownSums8uKernel` and `ownSumsDiff16uKernel`, so the parameters can be pointers to those types. An 8-bit entry point then names its two kernels side by side in one template argument list, where a size mismatch is easy to spot. The compiler still accepts such a mismatch, since the types are equal, so this makes the mistake harder to make and easier to see, not impossible.

I considered a single body for both widths, but the difference between them is real: 8-bit samples have a separate kernel for sums alone, while the 16-bit kernel accepts a null `pDiff` itself. Merging them would need a placeholder for the missing kernel or a compile-time test, which costs more than it saves. Passing the kernels as ordinary function arguments would also work, but template arguments keep each call direct regardless of what the optimiser does.

Inlining needs care, because the exports are marked `QXV_FLATTEN` and are meant to absorb their kernels. The shared bodies therefore use `QXV_INLINE`, which forces them into the export, and the kernel calls end up in the flattened function as they do now. They are also `static`, so nothing new is visible outside this file, and the exported signatures stay exactly as they are.

Two inputs show that behaviour holds. Take the 8x8 8-bit function with every source sample 10, every prediction sample 7 and a null `pDiff`: today it takes the else branch and writes four sums of 16 * 3 = 48 with `qxvStatusOk`, and the shared body takes the same branch to the same kernel. With `pSums` null instead, both forms return `qxvStatusMissingPointer`, which is -8, before any kernel runs. For 16-bit samples, a `srcStep` of 33 is still passed on untouched, and the kernel treats it as 32.

Tests should hold all four entry points to this. For each one I would check the sums with and without `pDiff`, confirm that the two sets of sums agree, and place guard values just past the last sum so that a kernel of the wrong size is caught. A null in each of the three required pointers should give -8 and leave the outputs alone. The remarks on null `pDiff` and odd steps move to the shared 16-bit body, where they cover both sizes.

@@ -9,42 +9,52 @@
 // functions choose between a kernel with differences and one with sums alone; the others hand a
 // null difference pointer on to their kernel. Sums of 8-bit differences stay within 16 * 255 =
 // 4080 either way and fit 16 bits, whereas 16-bit samples need the 32-bit sums.
+
+// Shared body of the 8-bit single-channel functions. Both kernels must be of the same area size;
+// their types do not tell 16x16 from 8x8.
+template <ownSumsDiff8uKernel* sumsDiffKernel, ownSums8uKernel* sumsKernel>
+static QXV_INLINE qxvStatus ownCheckedSumsDiff8u(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pPred, qxv32s predStep,
+                                                 qxv16s* pSums, qxv16s* pDiff) {
+  if (!pSrc || !pPred || !pSums) return qxvStatusMissingPointer;
+  if (pDiff)
+    sumsDiffKernel(pSrc, srcStep, pPred, predStep, pSums, pDiff);
+  else
+    sumsKernel(pSrc, srcStep, pPred, predStep, pSums);
+  return qxvStatusOk;
+}
+
 QXV_FLATTEN qxvStatus qxviSumsDiff16x16Blocks4x4_8u16s_C1(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pPred,
                                                           qxv32s predStep, qxv16s* pSums, qxv16s* pDiff) {
-  if (!pSrc || !pPred || !pSums) return qxvStatusMissingPointer;
-  if (pDiff)
-    ownqxviSumsDiff16x16Blocks4x4_8u16s(pSrc, srcStep, pPred, predStep, pSums, pDiff);
-  else
-    ownqxviSums16x16Blocks4x4_8u16s(pSrc, srcStep, pPred, predStep, pSums);
-  return qxvStatusOk;
+  return ownCheckedSumsDiff8u<ownqxviSumsDiff16x16Blocks4x4_8u16s, ownqxviSums16x16Blocks4x4_8u16s>(
+      pSrc, srcStep, pPred, predStep, pSums, pDiff);
 }
 
 // Writes four sums and, if asked, 64 differences. Element 54 = 16 * 3 + 4 * 1 + 2 belongs to block
 // 3 and holds row 5, column 6 of the area.
 QXV_FLATTEN qxvStatus qxviSumsDiff8x8Blocks4x4_8u16s_C1(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pPred,
                                                         qxv32s predStep, qxv16s* pSums, qxv16s* pDiff) {
+  return ownCheckedSumsDiff8u<ownqxviSumsDiff8x8Blocks4x4_8u16s, ownqxviSums8x8Blocks4x4_8u16s>(
+      pSrc, srcStep, pPred, predStep, pSums, pDiff);
+}
+
+// Shared body of the 16-bit functions. A null pDiff is allowed by these kernels, so no branch is
+// needed. They round odd byte steps down to even: 33 acts as 32, and -3 as -4.
+template <ownSumsDiff16uKernel* sumsDiffKernel>
+static QXV_INLINE qxvStatus ownCheckedSumsDiff16u(const qxv16u* pSrc, qxv32s srcStep, const qxv16u* pPred,
+                                                  qxv32s predStep, qxv32s* pSums, qxv16s* pDiff) {
   if (!pSrc || !pPred || !pSums) return qxvStatusMissingPointer;
-  if (pDiff)
-    ownqxviSumsDiff8x8Blocks4x4_8u16s(pSrc, srcStep, pPred, predStep, pSums, pDiff);
-  else
-    ownqxviSums8x8Blocks4x4_8u16s(pSrc, srcStep, pPred, predStep, pSums);
+  sumsDiffKernel(pSrc, srcStep, pPred, predStep, pSums, pDiff);
   return qxvStatusOk;
 }
 
 QXV_FLATTEN qxvStatus qxviSumsDiff16x16Blocks4x4_16u32s_C1R(const qxv16u* pSrc, qxv32s srcStep, const qxv16u* pPred,
                                                             qxv32s predStep, qxv32s* pSums, qxv16s* pDiff) {
-  if (!pSrc || !pPred || !pSums) return qxvStatusMissingPointer;
-  // A null pDiff is allowed by this kernel, so no branch is needed. Odd byte steps are rounded
-  // down to even: 33 acts as 32, and -3 as -4.
-  ownqxviSumsDiff16x16Blocks4x4_16u32s(pSrc, srcStep, pPred, predStep, pSums, pDiff);
-  return qxvStatusOk;
+  return ownCheckedSumsDiff16u<ownqxviSumsDiff16x16Blocks4x4_16u32s>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
 }
 
 QXV_FLATTEN qxvStatus qxviSumsDiff8x8Blocks4x4_16u32s_C1R(const qxv16u* pSrc, qxv32s srcStep, const qxv16u* pPred,
                                                           qxv32s predStep, qxv32s* pSums, qxv16s* pDiff) {
-  if (!pSrc || !pPred || !pSums) return qxvStatusMissingPointer;
-  ownqxviSumsDiff8x8Blocks4x4_16u32s(pSrc, srcStep, pPred, predStep, pSums, pDiff);
-  return qxvStatusOk;
+  return ownCheckedSumsDiff16u<ownqxviSumsDiff8x8Blocks4x4_16u32s>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
 }
 
 QXV_FLATTEN qxvStatus qxviSumsDiff8x8Blocks4x4_8u16s_C2P2(const qxv8u* pSrcUV, qxv32s srcStep, const qxv8u* pPredU,
